Asking a cluster for its edges, faces or cells copies its whole member list and visits each entry, even when nothing in it can reach that kind. A cluster holding a graph's vertices can have hundreds of thousands of members, yet asking it for edges does all that work to return an empty list. A cluster that already lists only the requested kind is copied and looked up entry by entry even when its members are known to be distinct. Please make these collections use the kinds the list already records, for nested clusters too, with unchanged results and order.

Today `collect<K>` begins by pushing `Frame{members(store, cluster)}`. `members` copies the record's `MemberList` inside the table read and then calls `to_vector()`, so every entry becomes a `TopologyHandle` in a new vector before the walk has looked at one of them. The same happens for each nested cluster the first time it is met.

The comment on `reached` already states the rule that makes much of this unnecessary: a kind below K reaches none. A vertex can never yield an edge, and an edge can never yield a face. The walk learns this one member at a time, after the whole list has been expanded.

The list can answer the question earlier. `MemberList::kinds()` holds one bit per listed kind, and after a removal it is documented as a bound, so it may name a kind that is gone but does not miss one that is present. That is the safe direction for a skip: a stale bit costs a walk that finds nothing, and a clear bit is proof that nothing of that kind is listed.

Take a cluster built from the vertices v1, v2, v1 and ask for its edges. At present a frame of three entries is built, each entry is visited, and the answer is empty. With the kinds consulted first, the list reports only the vertex bit, value 1. The mask for Edge has every bit from Edge upwards and not that one, so the intersection is 0, no frame is pushed, and the answer is still empty.

The mask for K is every kind from K upwards, `~(kind_bit(K) - 1U)`. Cluster is the highest kind, so a list with a nested cluster always intersects the mask and is still walked. This depends on `TopologyKind` being declared from Vertex up to Cluster, and I don't want that to remain a silent assumption. A `static_assert` over the eight kinds makes a reordering stop the build instead of quietly losing results.

The opposite case is a list whose kinds are exactly the bit of K. Each entry is then its own answer and no frame is needed. For the root cluster, if the list also says it is `distinct()`, the result is simply `as_handles<K>()`: the same handles in the same order, without a set. This trusts the flag, which the list documents as true only when no two entries are known to be equal, and which the creator of a list may assert. Handles compare by id and row both there and in the set, so the two notions of equality agree.

When `distinct()` is false, it may only mean that nobody checked. The v1, v2, v1 cluster is such a list, and asking it for vertices must give v1, v2. That path still feeds every handle to `seen`, but reads them directly from the list with `for_each`. I considered reserving room in `seen` for the full list size and decided against it: the size is only an upper bound when there are repeats, and the returned vector would keep the excess capacity.

A nested cluster needs the same decisions, so I put them in one local lambda, `enter`, used for the root and for each nested list. A nested list of K alone is added at the moment its entry is met, which is where its frame would have been walked, so the first-seen order holds. The `distinct()` shortcut stays with the root, because a nested list may repeat handles found earlier in the walk, and only `seen` can settle that.

Mixed lists remain, such as one cell among many vertices when cells are wanted. For these the frame takes only the entries whose kind is in the mask. If the list records no lower kind, `to_vector()` does the job as before. For K = Vertex the mask covers every kind, so vertex walks never filter anything.

As a worked case, ask for the cells of a cluster holding v1, c1, a nested cluster of v2 and v3, and a nested cluster of c1 and c2. Now the walk builds a frame of four entries and then two frames of two, and returns c1, c2. With the new lines the root frame has three entries, because v1 is left out. The first nested list does not intersect the Cell mask and gets no frame. The second lists only cells, so c1 is recognised as seen and c2 is added. The result is again c1, c2.

Cancellation needs some thought, because `FirstSeen` polls its hook as handles are added. Handles read straight from a list still go through `seen.add`, so a long list with possible repeats keeps polling, and no table lock is held because `member_list` returns its copy after the read ends. Filtering a mixed list and the `as_handles` copy do not poll, but each is a single pass over the list, comparable to the `to_vector()` that runs unpolled today.

The existing protection against cycles is untouched. The root is in `walked` before anything is entered, and `enter` runs for a nested cluster only when `walked.insert(nested).second` is true. A cluster that holds itself has the Cluster bit set, so it can never be mistaken for a list of K alone. `enter` may also grow the stack, so the warning that `top` dangles still applies, and nothing reads `top` after the call.

I could have put a kind check in each of the public functions, but that would cover only the root and leave nested clusters expanding as before. Putting it in `collect` serves all four collections, and `center_of_mass` and `bounding_box` gain too, since they are built on `vertices()`. The public `members` keeps returning the complete list in order with repeats; it merely shares the small `member_list` helper that copies the record's list.

Tests should pin results, since these must not move: edges, faces and cells of a vertex-only cluster are empty; a cluster built with repeats gives each handle once, in first-met order; and a mixed cluster with nested lists gives the order of the worked case. A list that lost its only cell through a removal is worth including, because its kinds may still name Cell and the answer must be empty all the same. A cluster made from a list flagged distinct should return exactly its members as typed handles.

@@ -3,13 +3,16 @@
  * reach, plus measures over their vertices. Every constructor goes through one template that wraps
  * the handles in a MemberList and adds it to the store. Each collection runs collect<K>. It walks
  * the member list with an explicit stack of frames, asks reached<K> what each non-cluster member
- * yields, and feeds the results into a FirstSeen<K> that keeps first occurrences. center_of_mass
- * and bounding_box both rebuild vertices() and hand the points to PointBounds. highest_dimension
- * reads only the member kinds inside one cluster-table read.
+ * yields, and feeds the results into a FirstSeen<K> that keeps first occurrences. The kinds a list
+ * records decide beforehand how it is taken: one that cannot reach K is passed over, and one that
+ * holds only K is read straight from the list, without a frame. center_of_mass and bounding_box
+ * both rebuild vertices() and hand the points to PointBounds. highest_dimension reads only the
+ * member kinds inside one cluster-table read.
  */
 #include "topology/cluster/cluster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "geometry/point_bounds.h"
@@ -19,6 +22,7 @@
 #include "topology/face/face.h"
 #include "topology/shell/shell.h"
 #include "topology/store/handle_set.h"
+#include "topology/store/member_list.h"
 #include "topology/vertex/vertex.h"
 #include "topology/wire/wire.h"
 
@@ -33,8 +37,58 @@
   return store.add_cluster(MemberList(handles));
 }
 
+// A copy of the cluster's list, taken inside one read. It shares its entries with the record, so
+// it costs the same for any length; expand it only after the read.
+MemberList member_list(const TopologyStore& store, ClusterHandle cluster) {
+  return store.clusters.read(cluster, [](const ClusterRecord& r) { return r.members; });
+}
+
+// The bit of a kind in MemberList::kinds().
+constexpr std::uint32_t kind_bit(TopologyKind kind) {
+  return std::uint32_t{1} << static_cast<std::uint32_t>(kind);
+}
+
+// kReachingKinds reads "a kind below K" off the order of the enumerators.
+static_assert(TopologyKind::Vertex < TopologyKind::Edge &&
+              TopologyKind::Edge < TopologyKind::Wire &&
+              TopologyKind::Wire < TopologyKind::Face &&
+              TopologyKind::Face < TopologyKind::Shell &&
+              TopologyKind::Shell < TopologyKind::Cell &&
+              TopologyKind::Cell < TopologyKind::CellComplex &&
+              TopologyKind::CellComplex < TopologyKind::Cluster);
+
+// The bits of the member kinds that can yield an entity of kind K: K itself and every kind above
+// it, nested clusters included. The same rule as reached<K>, for whole lists.
+template <TopologyKind K>
+constexpr std::uint32_t kReachingKinds = ~(kind_bit(K) - 1U);
+
+// False only when no member can yield an entity of kind K. After a removal kinds() may still name
+// a kind that is gone, which costs a walk and loses nothing.
+template <TopologyKind K>
+bool may_reach(const MemberList& list) {
+  return (list.kinds() & kReachingKinds<K>) != 0;
+}
+
+// True when every member is itself of kind K.
+template <TopologyKind K>
+bool holds_only(const MemberList& list) {
+  return list.kinds() == kind_bit(K);
+}
+
+// The members that can yield an entity of kind K, in list order, repeats kept.
+template <TopologyKind K>
+std::vector<TopologyHandle> reaching_members(const MemberList& list) {
+  if ((list.kinds() & ~kReachingKinds<K>) == 0) return list.to_vector();
+  std::vector<TopologyHandle> out;
+  list.for_each([&](TopologyHandle h) {
+    if ((kind_bit(h.kind) & kReachingKinds<K>) != 0) out.push_back(h);
+  });
+  return out;
+}
+
 // The entities of kind K that one member of a kind other than Cluster reaches,
-// in its collector's order; only downwards (a kind below K reaches none).
+// in its collector's order; only downwards (a kind below K reaches none, and
+// collect leaves such members out by kReachingKinds).
 template <TopologyKind K>
 std::vector<Handle<K>> reached(const TopologyStore& store, TopologyHandle m) {
   using Out = std::vector<Handle<K>>;
@@ -105,9 +159,14 @@
 // its entry, which is the order of the concatenation of the members' lists.
 // Keeping the first occurrence over the walk equals de-duplicating each nested
 // list first and the concatenation after. A cluster met a second time is
-// skipped: everything it reaches is already in `seen`.
+// skipped: everything it reaches is already in `seen`. Members of kinds that
+// cannot reach K are left out of the walk, which changes no result.
 template <TopologyKind K>
 std::vector<Handle<K>> collect(const TopologyStore& store, ClusterHandle cluster) {
+  const MemberList root = member_list(store, cluster);
+  // Distinct members of kind K are the answer as they stand. A list nobody checked for repeats
+  // says false here and goes through `seen` below.
+  if (holds_only<K>(root) && root.distinct()) return root.as_handles<K>();
   struct Frame {
     std::vector<TopologyHandle> members;
     std::size_t next = 0;
@@ -117,7 +176,17 @@
   // a cycle of nesting, is walked once and the loop ends.
   HandleSet<TopologyKind::Cluster> walked{cluster};
   std::vector<Frame> stack;
-  stack.push_back(Frame{members(store, cluster)});
+  // Takes in one list at the point the walk has come to: nothing from a list that cannot reach K,
+  // the handles at once from a list of K alone, a frame for any other.
+  const auto enter = [&](const MemberList& list) {
+    if (!may_reach<K>(list)) return;
+    if (holds_only<K>(list)) {
+      list.for_each([&](TopologyHandle h) { seen.add(h.as<K>()); });
+      return;
+    }
+    stack.push_back(Frame{reaching_members<K>(list)});
+  };
+  enter(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.members.size()) {
@@ -130,8 +199,8 @@
     if (m.kind == TopologyKind::Cluster) {
       seen.tick();
       const ClusterHandle nested = m.as<TopologyKind::Cluster>();
-      // `top` dangles once the stack grows: nothing reads it after this push.
-      if (walked.insert(nested).second) stack.push_back(Frame{members(store, nested)});
+      // `top` dangles once the stack grows, which enter may cause: nothing reads it after this.
+      if (walked.insert(nested).second) enter(member_list(store, nested));
       continue;
     }
     if constexpr (K == TopologyKind::Vertex || K == TopologyKind::Edge) {
@@ -168,8 +237,8 @@
 }
 
 std::vector<TopologyHandle> members(const TopologyStore& store, ClusterHandle cluster) {
-  // The member list is copied inside the read and the copy is converted after the lambda returns.
-  return store.clusters.read(cluster, [](const ClusterRecord& r) { return r.members; }).to_vector();
+  // The member list is copied inside the read and the copy is converted after the read ends.
+  return member_list(store, cluster).to_vector();
 }
 
 std::size_t size(const TopologyStore& store, ClusterHandle cluster) {
